The template visibility test never hides the lowest background template, the red one that fills the page. Extend the test to hide it and show it again on both pages. Everything above it must stay visible, and it must return underneath, since wrong stacking would cover the page content.

At the end of the template test, the foreground template is shown again and the page is checked for blue at 70, 70 and yellow at 45, 45. These checks say little about stacking. Blue belongs to the upper of the two background templates, so the blue check would also pass if a template shown again were simply drawn last. The case that tells the difference is index 0 of the background list, the red template that fills the page. If it came back on top of the blue square or the green body, the user would lose page content, and the present checks would not notice.

I hide that template with `setTemplateVisible(0, false, true)`, look at both pages, show it again and look at both pages once more. Each look samples green at 20, 20, blue at 70, 70 and yellow at 45, 45, so a small helper built on `colourAt` returns these three colours as one list. A single comparison then covers everything that lies over red. I keep this in the existing test because the document is already open there with every template shown, and because the final `isDocModifyed()` check then covers the new calls too.

While the red template is hidden, I only require that the point 50, 5 is not red. Demanding white would also pin down the paper colour, which is a separate matter. `colourAt` returns an invalid colour when there is no image, and that also differs from red, but the comparison of the three colours fails in that case, so a missing picture cannot pass unnoticed.

With the template hidden, the list must be green, blue, yellow on pages 1 and 2. After `setTemplateVisible(0, true, true)`, the point 50, 5 must be red again and the list must be unchanged. If the red template were drawn last among the backgrounds, 70, 70 would turn red: the present checks never reach that state, while the new comparison fails. Only test code changes.

@@ -155,6 +155,13 @@
     // At 96 pixels per inch of 25.4 mm, 70 mm is 264.57 and is cut to pixel 264. The points tested
     // lie well inside their squares, so this rounding does not matter.
     return image->pixelColor(int(xmm * 96 / 25.4), int(ymm * 96 / 25.4));
+}
+
+// What lies over the red template on a page of templatedOfd(): the body, the second background
+// template and the foreground template, in this order.
+QVector<QColor> coloursOverRed(MXDocument &doc, int page)
+{
+    return {colourAt(doc, page, 20, 20), colourAt(doc, page, 70, 70), colourAt(doc, page, 45, 45)};
 }
 
 typedef QVector<double> Answers; // page mode, layout, tab, the hide flags, zoom mode, zoom
@@ -337,6 +344,18 @@
     QVERIFY(doc.setTemplateVisible(0, true, false));
     QCOMPARE(colourAt(doc, 1, 70, 70), QColor(Qt::blue));
     QCOMPARE(colourAt(doc, 1, 45, 45), QColor(Qt::yellow));
+    // The lowest template goes alone, and shown again it returns beneath the others and the body.
+    const QVector<QColor> overRed{QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+    QVERIFY(doc.setTemplateVisible(0, false, true));
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(colourAt(doc, page, 50, 5) != QColor(Qt::red));
+        QCOMPARE(coloursOverRed(doc, page), overRed);
+    }
+    QVERIFY(doc.setTemplateVisible(0, true, true));
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(colourAt(doc, page, 50, 5), QColor(Qt::red));
+        QCOMPARE(coloursOverRed(doc, page), overRed);
+    }
     // A display state: the document is not changed.
     QVERIFY(!doc.isDocModifyed());
 }
